Dropping a shell shortcut on the file list hands the owner the path of the .lnk file itself, not the song or folder it stands for. The check against the list also looks for the .lnk name, so a file that is already listed is not recognised when it comes in through a shortcut. A dropped shortcut should count as its target when that target exists on disk, and should otherwise be passed on as it is today. A path that one drop yields more than once, ignoring case, should reach the owner once.

ReadDroppedFiles takes each name from DragQueryFileW, looks it up in the list with LVM_FINDITEMW, and adds it to the posted array when the result is -1. At no point does it ask what kind of file the name refers to. A shortcut is an ordinary file to the shell's file-drop format, so its own path arrives and its own path is posted.

Take a drop of C:\Desk\song.lnk whose target is D:\Music\song.mp3. Today the lookup searches for C:\Desk\song.lnk, probably finds no such item, and the owner receives an array holding that .lnk path. This happens even if D:\Music\song.mp3 is already in the list, because the target's name is never compared. With shortcuts followed, the lookup uses D:\Music\song.mp3. The owner gets that path when it is new, and an empty array when it is listed.

The right place to do this is before the lookup, not in the receiver of WM_FILES_DROPPED. The comparison against the list happens here, and it is only meaningful on the path that would end up in the list. If the receiver followed shortcuts instead, it would have to repeat the duplicate check.

The shell offers IShellLinkW together with IPersistFile for reading a shortcut, created through CoCreateInstance. OLE drag and drop already needs COM on this thread, so no new initialisation is required. I include shlobj.h for the shell link declarations. Parsing the .lnk file by hand would be more code and more fragile.

I load the link with STGM_READ and ask GetPath for the target, but I do not call Resolve. Resolve may search for a moved target and may show a dialog, and neither belongs in the middle of a drop. GetPath with flags 0 returns the stored path without that search, which is enough for a shortcut whose target is still in place.

Several shortcuts have no usable target: the file may be damaged, it may point to something outside the file system, or its target may have been deleted. GetPath has to return exactly S_OK, because S_FALSE is also a success code and means that there is no path. The buffer must not be empty, and GetFileAttributesW must find the target. If any of these checks fails, the dropped name is kept, so the owner receives the same .lnk path as today. The existence check also protects against a target that does not fit the MAX_PATH buffer, since a cut path would most likely not exist.

Only names ending in .lnk, in any case, go through COM. Every other name returns from the helper immediately, so an ordinary drop of many music files creates no shell objects. A folder that happens to be called something.lnk fails to load as a link and therefore keeps its own path.

Following shortcuts creates a situation that was rare before: two names in one drop can now mean the same path. If the user selects both D:\Music\song.mp3 and its shortcut, following the shortcut alone would post D:\Music\song.mp3 twice, because neither copy is in the list while the drop is being read. The present lines post two entries for that drop, the .mp3 and the .lnk. I therefore keep a set of the paths already taken from this drop and post just the first occurrence.

The set has to ignore case, since a shortcut may store D:\MUSIC\song.mp3 while the shell delivers D:\Music\song.mp3. CompareNoCase on CString folds case the way the system does for file names, so an ordering built on it fits std::set directly. A linear scan of the array would also work, but its cost grows with the square of the drop size. The rule also applies to a plain name that a source lists twice, which today is posted twice if it is new. Posting it once is what the user wants there as well.

The structure of the function has to change a little. Following a shortcut reads the disk, and checking a target on an unreachable network drive can take a while. I do not want the global memory block to stay locked during that time, and the block is only needed for the names. So the DragQueryFileW loop now just collects names into a vector, then the block is unlocked and freed, and a second pass follows, filters and posts.

The split does not change how m_bAccept works. When it is off, no names are collected and nothing is posted, and the function still returns TRUE because the data was read. When it is on, the array is posted even if it is empty, as happens now when every name is already listed. The ownership rule for a failed post also stays: the array is deleted if there is no owner window or if PostMessageW fails. The message keeps its meaning for the receiver, which I know deletes the array it gets.

The lookup itself moves into a small function that takes the list window and a path, with the same LVFI_STRING search. Without a list window it reports that the path is not listed, which matches the initial value of -1 in the present code. One consequence is worth knowing: if a list already carries a .lnk path from an earlier drop, dropping that shortcut again now adds its target, because the target is what gets compared. I think that is right, since the target is the entry the user meant.

OnDrop reads the files before the helper's Drop call clears the drag image, and I keep that order. The comment there should say that following shortcuts happens in that span too, because a slow target now keeps the image on screen slightly longer. Reordering the two calls would alter the feedback for ordinary drops, and nothing here calls for that.

A test should create a real file and a shortcut to it in a temporary folder, drop the shortcut, and expect the target's path in the posted array. It should then put the target into the list and expect an empty array. Further cases are the file and its shortcut in one drop giving one entry, a shortcut whose target has been deleted keeping its .lnk path, and the same name twice in different case giving one entry. Names that do not end in .lnk should arrive exactly as dropped, and a data object without a file list must still give FALSE.

@@ -1,7 +1,9 @@
 // CMyDropTarget: file drops from the shell onto the file list.
 #include "MyDropTarget.h"
 #include <shellapi.h>
+#include <shlobj.h>
 #include <commctrl.h>
+#include <set>
 #include <vector>
 #include "AppShared.h"
 
@@ -86,7 +88,8 @@
 
 BOOL CMyDropTarget::OnDrop(CWnd* pWnd, COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint point)
 {
-    // The files are read before the helper's Drop clears the drag image.
+    // The files are read, and the shortcuts among them followed, before the helper's Drop clears
+    // the drag image.
     BOOL result = ReadDroppedFiles(pDataObject);
     if (m_bDropHelper)
     {
@@ -102,6 +105,54 @@
     if (m_bDropHelper)
         m_pDropHelper->DragLeave();
 }
+
+namespace
+{
+// Orders paths without regard to case, as the system compares file names.
+struct PathLess
+{
+    bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+// The file or folder that a shortcut points to. Anything else comes back unchanged, and so does a
+// shortcut that cannot be read or whose target has no path or does not exist.
+CString FollowShortcut(const CString& path)
+{
+    if (path.Right(4).CompareNoCase(L".lnk") != 0)
+        return path;
+    CString target(path);
+    IShellLinkW* pLink = NULL;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  reinterpret_cast<void**>(&pLink))) ||
+        !pLink)
+        return target;
+    IPersistFile* pFile = NULL;
+    if (SUCCEEDED(pLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pFile))) && pFile)
+    {
+        // Resolve is left out on purpose: it may search for a moved target and show a dialog.
+        // GetPath answers S_FALSE, a success code, when the target has no path.
+        WCHAR buffer[MAX_PATH] = {};
+        if (SUCCEEDED(pFile->Load(path.GetString(), STGM_READ)) &&
+            pLink->GetPath(buffer, MAX_PATH, NULL, 0) == S_OK && buffer[0] != 0 &&
+            ::GetFileAttributesW(buffer) != INVALID_FILE_ATTRIBUTES)
+            target = buffer;
+        pFile->Release();
+    }
+    pLink->Release();
+    return target;
+}
+
+// Whether an item of the list has the path as its text; without a list window none has.
+bool IsListed(CWnd* pListWnd, const CString& path)
+{
+    if (!pListWnd || !pListWnd->m_hWnd)
+        return false;
+    LVFINDINFOW find = {};
+    find.flags = LVFI_STRING;
+    find.psz = path.GetString();
+    return ::SendMessageW(pListWnd->m_hWnd, LVM_FINDITEMW, (WPARAM)-1, (LPARAM)&find) != -1;
+}
+} // namespace
 
 BOOL CMyDropTarget::ReadDroppedFiles(COleDataObject* pDataObject)
 {
@@ -115,10 +166,12 @@
         ::GlobalFree(block);
         return FALSE;
     }
+    // Only the names are read while the block is locked. Following shortcuts goes to the disk and
+    // waits until the block is freed.
+    std::vector<CString> names;
     // With m_bAccept off the drop is taken but nothing is posted.
     if (m_bAccept)
     {
-        CStringArray* pPaths = new CStringArray;
         // The index 0xFFFFFFFF asks for the number of files rather than a name.
         const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, NULL, 0);
         for (UINT i = 0; i < count; ++i)
@@ -130,22 +183,27 @@
             std::vector<WCHAR> name(length + 1);
             if (::DragQueryFileW(drop, i, name.data(), length + 1) == 0)
                 continue;
-            LVFINDINFOW find = {};
-            find.flags = LVFI_STRING;
-            find.psz = name.data();
-            LRESULT found = -1;
-            if (m_pListWnd && m_pListWnd->m_hWnd)
-                found = ::SendMessageW(m_pListWnd->m_hWnd, LVM_FINDITEMW, (WPARAM)-1, (LPARAM)&find);
-            if (found == -1)
-                pPaths->Add(CString(name.data()));
+            names.push_back(CString(name.data()));
+        }
+    }
+    ::GlobalUnlock(block);
+    ::GlobalFree(block);
+    if (m_bAccept)
+    {
+        CStringArray* pPaths = new CStringArray;
+        // A file and its shortcut may come in the same drop; the path is posted once.
+        std::set<CString, PathLess> taken;
+        for (const CString& name : names)
+        {
+            const CString path = FollowShortcut(name);
+            if (taken.insert(path).second && !IsListed(m_pListWnd, path))
+                pPaths->Add(path);
         }
         // A failed post would leave the list with nobody to free it.
         if (!m_pOwnerWnd || !m_pOwnerWnd->m_hWnd ||
             !::PostMessageW(m_pOwnerWnd->m_hWnd, WM_FILES_DROPPED, (WPARAM)pPaths, 0))
             delete pPaths;
     }
-    ::GlobalUnlock(block);
-    ::GlobalFree(block);
     // TRUE once the data was read, whether or not any path was new.
     return TRUE;
 }
